The writer fault tests fill the disk at 1 KiB, far from the end of a file. Also cover a disk that lacks room for just the final byte: each writer must report failure, leave nothing behind, and write the full-sized file once there is room.

The comment on Writer describes a disk-full fault as a 1 KiB limit that cuts content of over 4 KiB part way. Such a fault strikes early, while most of the content is still to be written. A writer that goes through a buffered stream can hold its last piece back until the stream is flushed or closed, so an error there surfaces at a different call. A writer that checks its writes but ignores the result of the close would pass with the early limit and still rename a file with its tail missing.

The exact size of the output differs between writers, so I don't want a table of sizes that has to follow every format change. Instead, the test lets the writer produce its file once, takes file_size, removes the file and sets FileSizeLimit to one byte less. Adding a second fixed limit next to 1 KiB would be shorter, but it would land at an arbitrary point in each format. This approach relies on a writer giving the same size at every call, so the comment on Writer now states that requirement.

For a file of 5000 bytes, the 1 KiB limit refuses everything after byte 1024, which leaves 3976 bytes unwritten. With the new case the limit is 4999, so only the last byte has no room. The write must return false and the folder must be empty, which rules out both a torn file under the real name and a leftover temporary one. After the limit is lifted, the same call must succeed and give 5000 bytes again.

The first write is asserted, because without a good file there is no size to work from, and a size of zero is rejected before one is subtracted. Removing the first file matters too: the settings writer merges into an existing file, so an old one could change what is written. The suite's range of 0 to 4, with 4 excluded, applies the case to the same parameters without any change there. The PNG, point file and camera path writers all promise a file that is complete or absent, so I expect the case to hold for the program as it stands.

@@ -72,7 +72,8 @@
 }
 
 // A writer under test: writes its file at `path`; its content is big enough
-// (over 4 KiB) that a 1 KiB limit cuts it part way.
+// (over 4 KiB) that a 1 KiB limit cuts it part way, and of the same size at
+// every call, so that a limit can be set from the size of an earlier file.
 struct Writer {
     const char* name;
     std::function<bool(const std::string& path)> write;
@@ -169,6 +170,27 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out"});
 }
 
+// Only the last byte has no room: a buffered tail fails as late as the close.
+TEST_P(WriterFaultTest, DiskFullAtTheLastByteFailsAndLeavesNothing)
+{
+    const std::string path = dir.File("out");
+    ASSERT_TRUE(W().write(path)) << W().name;
+    const auto whole = std::filesystem::file_size(path);
+    ASSERT_GT(whole, 0u);
+    std::filesystem::remove(path);
+    bool written = true;
+    {
+        FileSizeLimit full(whole - 1);
+        ASSERT_TRUE(full.Ok());
+        written = W().write(path);
+    }
+    EXPECT_FALSE(written) << W().name;
+    EXPECT_TRUE(Entries(dir.Path()).empty()) << W().name;
+
+    ASSERT_TRUE(W().write(path)) << W().name << ": the disk has room again";
+    EXPECT_EQ(std::filesystem::file_size(path), whole) << W().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFaultTest, ::testing::Range<size_t>(0, 4),
                          [](const ::testing::TestParamInfo<size_t>& param) {
                              std::string n = Writers()[param.param].name;
